When the launcher's per-user configuration file does not exist yet, saving it first creates its directory and any missing parents. If the write then fails, for example because the disk is full, those empty directories stay in the user's home although nothing was stored. A failed save should clean up after itself: directories that it had to create should go again if they are still empty. Directories that stood there before, or that hold something by then, must stay. The reported error must remain that of the failed write, and successful saves and dry runs should behave as they do now.

`saveLocalConfig` calls `FileSystem::CreateDirectory` when the file is missing, then tries `save_config_file`. If that fails, it calls `CreateDirectory` again and returns whatever the second `save_config_file` gives. `CreateDirectory` also makes missing parents, so one call can add several levels. Nothing in the function remembers which levels are new, so a failed save has no way to take them back.

The writer already promises that a failure leaves the old file as it was and no temporary file behind. The directories are the one trace left, and they are made here and not in the writer. The cleanup therefore belongs in `saveLocalConfig`, which knows both that it asked for the directory and that the final attempt failed.

Take a home `/home/u` without `.Ovan`, where the local file is `/home/u/.Ovan/ovanstart/ovanstart.cfg`, and let both writes fail with `ERROR_DISK_FULL`. Under the present lines the caller gets error 112, and both `/home/u/.Ovan` and `/home/u/.Ovan/ovanstart` stay behind empty. With the new lines the list of levels holds `/home/u/.Ovan/ovanstart` and then `/home/u/.Ovan`. Both are removed in that order, and the caller still gets 112. If `/home/u/.Ovan` stands there beforehand, the list holds only the `ovanstart` level, and the parent is not touched.

To know what is new, I have to look before creating. `missing_levels` starts at the directory and walks upwards with `path_up_one_level` for as long as `GetFileStatus` succeeds and reports that nothing is there. I call `GetFileStatus` directly instead of `stat_path`, because `stat_path` returns false both for a missing path and for one that cannot be looked at. A level that I cannot look at must not count as mine, so the walk stops there. I also do not follow links: a dangling link is something that stands at the path, and it should end the walk as well.

The tempting shortcut is `FileSystem::RemoveDirectory` on the topmost new level, but that deletes a whole tree. The configuration directory is shared with other programs, and one of them may put a file there while the save is running. `RemoveEmptyDirectory` refuses a directory with contents and never removes a link, so it is the right tool here. I call it deepest level first. When it reports anything other than success or `ERROR_FILE_NOT_FOUND`, I stop, because a parent of a remaining directory cannot be empty either.

`ERROR_FILE_NOT_FOUND` has to let the loop continue. `CreateDirectory` may make `/home/u/.Ovan` and then fail on the level below it. The deeper path is then in the list but does not exist, while its parent does exist and is ours to remove. Stopping at the first missing level would leave exactly the kind of leftover this change is meant to avoid.

The retry needs some care, because the directory is created in two places. Usually the second look finds the directory present and returns an empty list, which must not wipe out what the first look recorded. In the other direction, the directory may vanish between the two attempts, so that the second look finds more levels missing than the first. Both lists start at the same directory and go upwards without gaps, so the longer one contains the shorter one. `create_noting_levels` therefore keeps the longer list.

The result that callers see stays the same. I store the second result in `second`, remove the levels only if it is not ok, and return it, so its error, code and step come from the write and not from the cleanup. A cleanup that fails is silently given up, since the write error is what the user has to act on. `storeTmpltsList` is called by the launcher record code with a dry-run flag, and a dry run still returns before any directory is looked at or created. A save that succeeds at either attempt removes nothing.

One small race remains. If another program creates the same directory between my look and my `CreateDirectory` call, I count that level as mine, and a failed save removes it if it is still empty. Closing that gap would mean creating each level separately with `CreateOneDirectory` and handling its errors here. That seems too much for an empty directory that the next successful save creates again.

A test should start from a home without `.Ovan`, make the write fail through the fault hook, and expect that the error is reported and `.Ovan` is gone. A second case should have `.Ovan` present beforehand and expect it to survive while `ovanstart` disappears. A third should put a foreign file into `ovanstart` before the final failure and expect both levels to stay. It is also worth failing only the first write, so that the retry succeeds, and checking that the file and its directories are there afterwards.

@@ -1,6 +1,7 @@
 #include "config/starter.h"
 
 #include <set>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/config_reader.h"
@@ -33,6 +34,21 @@
   return path + kBadPathSeparator;
 }
 
+// `directory` and those of its parents where nothing stands yet, deepest
+// first. The walk ends at the first level that exists (a link counts, even
+// a dangling one) or that cannot be looked at, so that no such level is
+// ever taken for a missing one.
+std::vector<std::u16string> missing_levels(const std::u16string& directory) {
+  std::vector<std::u16string> missing;
+  std::u16string level = directory;
+  FileStatus status;
+  while (FileSystem::GetFileStatus(level, false, status) == ERROR_SUCCESS && !status.exists()) {
+    missing.push_back(level);
+    if (!path_up_one_level(level)) break;
+  }
+  return missing;
+}
+
 // Why a file could not be read whole: the error of opening it, or (when it
 // opens) that its contents are no configuration the reader takes whole.
 uint32_t why_unreadable(const std::u16string& path) {
@@ -41,6 +57,26 @@
   if (opened != ERROR_SUCCESS) return opened;
   FileSystem::CloseHandle(handle);
   return ERROR_INVALID_DATA;
+}
+
+// Creates `directory` with its missing parents and notes in `made` the
+// levels that were missing. When called again for the same directory, the
+// longer list is kept: both begin at `directory` and go up without a gap,
+// so the longer one holds the other.
+void create_noting_levels(const std::u16string& directory, std::vector<std::u16string>& made) {
+  std::vector<std::u16string> missing = missing_levels(directory);
+  if (missing.size() > made.size()) made.swap(missing);
+  FileSystem::CreateDirectory(directory);
+}
+
+// Removes the levels noted by create_noting_levels, deepest first, as far
+// as they are empty: what another program has put there meanwhile stays. A
+// level that could not be created is passed over.
+void remove_made_levels(const std::vector<std::u16string>& made) {
+  for (const std::u16string& level : made) {
+    const uint32_t removed = FileSystem::RemoveEmptyDirectory(level);
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return;
+  }
 }
 
 }  // namespace
@@ -117,12 +153,16 @@
   const std::u16string path = localPath();
   const std::u16string directory = parent_directory(path);
   if (dryRun) return save_config_file(path, m_localConfig, true);
-  if (!file_exists(path)) FileSystem::CreateDirectory(directory);
+  std::vector<std::u16string> made;
+  if (!file_exists(path)) create_noting_levels(directory, made);
   const ConfigWriteResult first = save_config_file(path, m_localConfig);
   if (first.ok()) return first;
   // The directory may have vanished, or been a file's name, in between.
-  FileSystem::CreateDirectory(directory);
-  return save_config_file(path, m_localConfig);
+  create_noting_levels(directory, made);
+  const ConfigWriteResult second = save_config_file(path, m_localConfig);
+  // Nothing was stored, so no directory made for it is left behind either.
+  if (!second.ok()) remove_made_levels(made);
+  return second;
 }
 
 void Starter::replaceWrongSeparators(std::list<std::u16string>& list) {
